`setup_socket` gives up when the system refuses the requested receive buffer as too large. On a platform whose `setsockopt` answers an oversized `SO_RCVBUF` with `ENOBUFS`, the `OSError` propagates and no socket is returned, although a smaller buffer would serve the wake-up channel. Please make an `ENOBUFS` refusal non-fatal: the socket should get a reduced size that the system accepts, never smaller than the buffer it already has, and a warning should state the requested size and the size used. Other errors from `setsockopt` must still reach the caller, and accepted sizes must behave as they do today.

The receive buffer is set in two ways today. On Linux, `setup_socket` calls `force_receive_buffer`, which tries `SO_RCVBUFFORCE` first and turns to plain `SO_RCVBUF` after an `OSError`. On any other platform it calls `set_option` with `SO_RCVBUF` directly. Both plain calls are wrapped in `own`, which throws when the result is null, so one refused `setsockopt` ends the whole setup.

That is harsher than the situation deserves. Linux normally clamps an oversized `SO_RCVBUF` silently, so the caller gets a smaller buffer and never notices. BSD-derived systems, macOS among them, probably answer with `ENOBUFS` instead once the size passes their socket buffer limit. The same `recvbuf` then works on one platform and raises on another, and the present lines have nothing between full success and failure.

The size is not an exotic one either. Both dispatchers obtain their socket from `setup_socket`, and the module's default `recvbuf` is 16777216. A user who never chose a buffer size can therefore hit the refusal on a system with a lower limit. The sockets only carry one-byte wake-up datagrams, so a smaller buffer is a far better outcome than a dispatcher that cannot be set up.

Take a `recvbuf` of 16777216 on a non-Linux system that refuses anything above 5000000 bytes, with a socket that currently reports 200000. Under the present lines, the single `set_option` call fails with `ENOBUFS`, `own` throws, and the caller sees the `OSError`. Under the new lines, 16777216 is refused, then 8388608 is refused, and 4194304 is accepted. A warning names 16777216 and 4194304, and `setup_socket` goes on to read back the size and return the socket.

I choose halving over a search for the exact limit. Halving needs only a few calls and, as long as the stopping size is not reached first, lands above half of what the system would allow. A bisection between the last refused and the first accepted size would gain less than a factor of two, at the price of many more `setsockopt` calls and a loop that is harder to read. The platform's limit could also be queried directly, but that needs a different interface on each system.

The lower bound should come from the socket, not from a constant. A fixed minimum could end up below the buffer the system gives by default, and then a request for a larger buffer would shrink it. So after the first refusal I read the current size with `getsockopt`, and I only try sizes strictly greater than it. If no such size is accepted, the socket keeps the buffer it has, which the warning reports as the size used.

A second example shows that bound at work. Suppose `recvbuf` is 300000, the system refuses anything above 250000, and the socket reports 200000. The present lines raise. The new lines see 300000 refused and compute 150000, which is not greater than 200000, so the loop never makes another attempt. `std::max` of 150000 and 200000 gives 200000, so the warning states the size that is really in force.

The condition for stepping down has to be narrow. A closed descriptor or an invalid argument is not cured by a smaller number, and swallowing such an error would hide a real fault. Only an `OSError` whose `errno` equals `ENOBUFS` therefore counts as a size refusal. For any other `OSError` the original exception object is put back with `PyErr_SetRaisedException` and thrown on, and an exception that is not an `OSError` is never taken off the error indicator at all.

The value of `ENOBUFS` is a small trap. The C macro and the number that Python stores in `errno` can differ on Windows, where socket errors carry Winsock codes. I read `ENOBUFS` from Python's own `errno` module, so both sides of the comparison come from the same numbering. The import happens only after a refusal, so a socket whose size is accepted at once does not pay for it.

`force_refused_message` already compares the exception's `errno` with 1 and 13 through `PyObject_RichCompareBool`, including the check for a failing comparison. The new test needs exactly that, so I move it into `has_errno` and let both use it. The attribute is now read once per compared code instead of once per message, which makes no difference for an ordinary `OSError`. A `None` errno still matches neither code and still leads to the generic warning text.

The Linux fallback should go through the same function as the other platforms. It probably never sees `ENOBUFS` from plain `SO_RCVBUF`, but keeping two versions of "set the ordinary buffer" would invite them to drift apart. The call stays inside the scope of `Handling`, so an error that propagates from the fallback still has the refused `SO_RCVBUFFORCE` as its context. While a second exception is examined, a nested `Handling` makes that one the context, and it is gone before the exception is put back.

Since candidate sizes are now computed, the helpers take `recvbuf` as an `int` and build the Python integer where they call `setsockopt`. That makes the `size` object in `setup_socket` unnecessary. The `getsockopt` call is needed in two places, so it gets a small helper of its own. The final read-back and its `SO_RCVBUF= %S` debug line stay, and they run after a reduced size just as they do after a full one.

The loop ends because `bytes` halves each time and must stay above the reported size; even with a reported size of 0 it stops when `bytes` reaches 0. On Linux the kernel tends to report twice the value that was set, which could end the stepping early there. I accept that, because clamping makes this path unlikely on Linux. A `recvbuf` of zero or less still reaches none of this, since both branches require a positive value.

Tests can drive this with a stand-in socket class whose `setsockopt` raises `OSError(errno.ENOBUFS, ...)` above a chosen limit, with `sys.platform` set to something other than Linux. They should pin the sequence of attempted sizes, the single warning with both numbers, and the case where the existing buffer is kept. Another test should raise `EINVAL` and expect the same exception object to arrive after one attempt. An accepted size should produce one `setsockopt` call for the buffer and no warning, and on Linux a refused force followed by an `EINVAL` should still show the first error as `__context__`.

@@ -2,7 +2,9 @@
  * Creates the IPv4 datagram sockets of the wake-up channel through Python's socket module and
  * records where they are bound. setup_socket makes the socket and sets its blocking mode. For a
  * positive recvbuf it also sets the receive buffer, forced past the system limit on Linux with a
- * logged fallback, then logs the size the socket reports. setup_socket_impl exposes it to Python
+ * logged fallback. An ordinary SO_RCVBUF that the system refuses as too large (ENOBUFS) is halved
+ * until it is accepted, or the socket keeps the buffer it has; a warning names the size used. In
+ * every case the size the socket reports is logged. setup_socket_impl exposes setup_socket to Python
  * by parsing (blocking, recvbuf) with setup_socket_signature. fill_target later binds the socket
  * to a free port on a host and writes the address and native handle into a WakeupTarget,
  * publishing the handle last with a release store.
@@ -13,6 +15,7 @@
 #include "module_state.hpp"
 #include "lockfree/wake_datagram.hpp"
 #include "platform/datagram.hpp"  // inet_pton, htons
+#include <algorithm>
 #include <limits>
 
 namespace ferry {
@@ -61,18 +64,22 @@
     return PyObject_CallMethod(sock, "setsockopt", "OOO", level, option, value);
 }
 
+// Whether e.errno equals `code`, by Python equality, so a None errno matches no code.
+static bool has_errno(PyObject *e, PyObject *code) {
+    Ref err = attr(e, "errno");
+    int eq = PyObject_RichCompareBool(err.get(), code, Py_EQ);
+    // A failing comparison leaves its error pending.
+    if (eq < 0) throw PyErrOccurred();
+    return eq != 0;
+}
+
 // The warning for a refused SO_RCVBUFFORCE: the right is missing (EPERM,
 // EACCES), or it failed otherwise.
 static Ref force_refused_message(PyObject *e) {
-    Ref err = attr(e, "errno");
-    // errno is compared by Python equality, so a None errno matches neither code and falls through
-    // to the generic message.
+    // Any other errno, None included, falls through to the generic message.
     for (long code : {1L, 13L}) {
         Ref c = own(PyLong_FromLong(code));
-        int eq = PyObject_RichCompareBool(err.get(), c.get(), Py_EQ);
-        // A failing comparison leaves its error pending and abandons the message.
-        if (eq < 0) throw PyErrOccurred();
-        if (eq)
+        if (has_errno(e, c.get()))
             return own(PyUnicode_FromString(
                 "SO_RCVBUFFORCE needs CAP_NET_ADMIN (sudo or setcap). Falling back to SO_RCVBUF."));
     }
@@ -80,13 +87,51 @@
     return own(PyUnicode_FromFormat("WARNING: SO_RCVBUFFORCE failed (%S). Falling back.", e));
 }
 
+// The receive buffer's size as the socket reports it, a Python int.
+static Ref reported_receive_buffer(PyObject *sock, PyObject *sol_socket, PyObject *so_rcvbuf) {
+    return own(PyObject_CallMethod(sock, "getsockopt", "OO", sol_socket, so_rcvbuf));
+}
+
+// One attempt to set SO_RCVBUF to `bytes`: true if it was accepted, false if the system refused
+// the size with ENOBUFS. Any other error propagates unchanged.
+static bool try_receive_buffer(PyObject *sock, PyObject *sol_socket, PyObject *so_rcvbuf, int bytes) {
+    Ref size = own(PyLong_FromLong(bytes));
+    if (Ref::steal(set_option(sock, sol_socket, so_rcvbuf, size.get()))) return true;
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw PyErrOccurred();
+    Ref e = Ref::steal(PyErr_GetRaisedException());
+    {
+        Handling handling(e.get());
+        // Python's number, not the C macro's: on Windows socket errors carry Winsock codes.
+        Ref errno_mod = own(PyImport_ImportModule("errno"));
+        Ref enobufs = attr(errno_mod.get(), "ENOBUFS");
+        if (has_errno(e.get(), enobufs.get())) return false;
+    }
+    PyErr_SetRaisedException(e.release());
+    throw PyErrOccurred();
+}
+
+// Sets SO_RCVBUF to `recvbuf`. Where the system refuses that as too large, the size is halved
+// until it is accepted, and a warning names the size in use. Only sizes above the one the socket
+// reports are tried, so a refused request never shrinks the buffer it already has.
+static void set_receive_buffer(PyObject *sock, PyObject *sol_socket, PyObject *so_rcvbuf, int recvbuf) {
+    if (try_receive_buffer(sock, sol_socket, so_rcvbuf, recvbuf)) return;
+    int current = as_int32(reported_receive_buffer(sock, sol_socket, so_rcvbuf).get());
+    int bytes = recvbuf / 2;
+    while (bytes > current && !try_receive_buffer(sock, sol_socket, so_rcvbuf, bytes)) bytes /= 2;
+    // An accepted size is above `current`; otherwise `current` is still in force.
+    Ref line = own(PyUnicode_FromFormat("SO_RCVBUF=%d is more than the system allows. Using %d.", recvbuf,
+                                        std::max(bytes, current)));
+    log_line("warn", line.get());
+}
+
 // SO_RCVBUFFORCE passes the system's limit on Linux; refused with an
 // OSError, a warning is logged and SO_RCVBUF set instead.
-static void force_receive_buffer(PyObject *sock, PyObject *sol_socket, PyObject *so_rcvbuf, PyObject *size) {
+static void force_receive_buffer(PyObject *sock, PyObject *sol_socket, PyObject *so_rcvbuf, int recvbuf) {
     Ref forced = own(PyLong_FromLong(SO_RCVBUFFORCE_LINUX));
+    Ref size = own(PyLong_FromLong(recvbuf));
     // setsockopt returns None on success, a non-null reference that ends the function; a null
     // result leaves the error set for the checks below.
-    if (Ref::steal(set_option(sock, sol_socket, forced.get(), size))) return;
+    if (Ref::steal(set_option(sock, sol_socket, forced.get(), size.get()))) return;
     // Only OSError takes the fallback; any other error propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_OSError)) throw PyErrOccurred();
     // Handled like an `except OSError as e:` block: the exception stays the
@@ -94,10 +139,11 @@
     Ref e = Ref::steal(PyErr_GetRaisedException());
     Handling handling(e.get());
     log_line("warn", force_refused_message(e.get()).get());
-    own(set_option(sock, sol_socket, so_rcvbuf, size));
-}
-
-// A recvbuf of zero or less keeps the default buffer. In every case getsockopt reads back the
+    set_receive_buffer(sock, sol_socket, so_rcvbuf, recvbuf);
+}
+
+// A recvbuf of zero or less keeps the default buffer. One that the system refuses as too large is
+// reduced with a warning instead of failing the setup. In every case getsockopt reads back the
 // effective size, which the kernel may round or scale, so the logged value can differ from
 // recvbuf.
 Ref setup_socket(bool blocking, int recvbuf) {
@@ -109,12 +155,11 @@
     own(PyObject_CallMethod(sock.get(), "setblocking", "O", blocking ? Py_True : Py_False));
     Ref sol_socket = attr(socket_mod.get(), "SOL_SOCKET");
     Ref so_rcvbuf = attr(socket_mod.get(), "SO_RCVBUF");
-    Ref size = own(PyLong_FromLong(recvbuf));
     if (recvbuf > 0 && platform_is_linux())
-        force_receive_buffer(sock.get(), sol_socket.get(), so_rcvbuf.get(), size.get());
+        force_receive_buffer(sock.get(), sol_socket.get(), so_rcvbuf.get(), recvbuf);
     else if (recvbuf > 0)
-        own(set_option(sock.get(), sol_socket.get(), so_rcvbuf.get(), size.get()));
-    Ref actual = own(PyObject_CallMethod(sock.get(), "getsockopt", "OO", sol_socket.get(), so_rcvbuf.get()));
+        set_receive_buffer(sock.get(), sol_socket.get(), so_rcvbuf.get(), recvbuf);
+    Ref actual = reported_receive_buffer(sock.get(), sol_socket.get(), so_rcvbuf.get());
     Ref line = own(PyUnicode_FromFormat("SO_RCVBUF= %S", actual.get()));
     log_line("debug", line.get());
     return sock;
